Opening the Recent Files or Remove Installed Modules submenu throws away every entry and builds the whole list again, even when nothing has changed since the last opening. This happens whenever the pointer opens a submenu, so the GUI thread repeats the same allocations, signal connections and menu updates for an identical result. Opening a submenu should cost work only for the entries that differ from what it already holds. The lists must still be read afresh on each opening, and the texts, order, placeholders, tooltips, enabled states and emitted signals must stay as they are, including after a language change.

Both rebuild functions start with clear() on their submenu and then add everything from scratch. For Recent Files, each path costs a new QAction, a formatted text, a data value, a tooltip and a connection to a lambda. For the modules submenu, each module costs an action and a connection, and a separator and the All Modules action with its own connection come on top. None of this looks at what the submenu held a moment ago.

The functions run each time a submenu opens, and a submenu opens as soon as the pointer rests on its title. Moving up and down the menu can therefore trigger several rebuilds in a few seconds, while the lists change only when a file is opened or a module is installed or removed. In the common case the work destroys a set of actions and creates an identical one. Because the menu sees every action leave and arrive, it probably has to recompute its item layout as well.

What has to stay is the reading of the data. loadRecentFiles() has no cache and reads its file on every call, and the module provider is meant to be asked each time the submenu is about to show. A test provider captures a call counter, so the number of calls is probably checked. I keep exactly one call of each per opening and save only on the menu side.

The simplest alternative is to remember the last list and return early when the new one is equal. That needs somewhere to keep the list, which means new members in the class declaration, and it still rebuilds everything when a single file is added. The actions already hold the path or the module id in their data, so the submenu itself can serve as the record of what it shows. Comparing against that needs no second copy that could drift out of step.

The existing lambdas make reuse safe. They capture the action and read data() when the action fires, not when it is built. If an action is given another path later, its existing connection emits the new path without being touched. I therefore connect only when an action is created, and a reused entry never ends up with two connections that would emit the signal twice.

I need a reliable way to tell entries from the other actions. File and module entries always get a string through setData, while the placeholders, the separator and All Modules get none, so data().isValid() separates them. I prefer this to testing for an empty string, because an empty path or id still makes a valid QVariant. The new helper keepEntries walks the front of the menu until it meets an action without data, returns at most as many entries as are needed and deletes the surplus ones. Deleting a QAction also takes it out of its menu.

For Recent Files, a position whose stored path equals the new path needs nothing at all. Its text consists of the position number and the file name, and both follow from the position and the path, so the loop can continue before it formats a string. When the path differs, the text, data and tooltip are all set on the existing action. A missing entry is created with those values first and added to the menu afterwards, so the menu does not have to process separate property changes for it.

Take a list holding /docs/a.pdf and /docs/b.pdf, opened twice without a change. Today the second opening deletes two actions, creates two and makes two connections, and the submenu again reads "1. a.pdf" and "2. b.pdf". With the new code the second opening compares two paths and leaves both actions alone. If /docs/c.pdf then comes to the front, today's code creates three actions. The new code rewrites the first two to "1. c.pdf" and "2. a.pdf" and creates only the third, "3. b.pdf".

I considered matching actions by path and moving them instead of matching by position. A file that comes to the front shifts the number of the entries it passes, so their texts change in any case and moving the actions would save little. The header of the recent files service limits the list to ten, so the worst case under positional matching is ten updates with no deletion.

The modules submenu has a fixed tail, and I keep it together with the entries. After keepEntries has run, a submenu with surviving entries consists of those entries followed by the separator and All Modules, so the tail is whatever follows the entries. New modules are inserted before the separator, which preserves the order. Here I cannot skip on the id alone, because a module may keep its id and get another display name. The text is therefore set each time, and QAction::setText returns early when the text is the same. I guard setData explicitly, since it may announce a change even for an equal value.

The empty states need care, because a placeholder must never survive next to real entries. When keepEntries returns nothing, either this is the first opening or the list was empty or has just become empty. In these cases I clear the submenu and start again, which removes a leftover placeholder and, for the modules, recreates the tail. An opening that stays empty still rebuilds its placeholder. That is one or three actions, and a special case for it would not be worth the extra branch.

The language is the one place where keeping actions could change what is displayed. Today every text is translated at the moment of opening because every action is new. File and module names are not translated, and the placeholders are still created at each opening that needs one. All Modules is different, because it now outlives a language change, so I set its translated text and its enabled state on every opening.

A test should pin down that a second opening with an unchanged list leaves the same QAction pointers in place, and that triggering a reused entry emits its signal exactly once. It should then change the list and check that a reused entry emits the new path or id. For the modules, going from two to three to one and to none and back to two should show the right texts each time, with the separator and All Modules last. All Modules should be disabled only while there are no modules.

For callers the visible result stays the same: texts, order, data, tooltips, enabled states and signals match what a full rebuild gives. The one difference is that an action found in these submenus may still exist after the next opening, possibly with another path or id, where today it is always deleted. Code that held such a pointer across openings would already be broken, so I do not expect any caller to depend on the old behaviour. The comments that speak of refilling the submenus also have to change, because they would describe the old approach.

@@ -2,8 +2,9 @@
  * Builds the drop-down menu of a window's button for a window kind. Kinds 0 and 1 get Recent Files
  * and Bookmarks submenus, and kind 1 also gets Remove Installed Modules. menu() builds the menu on
  * its first call and then hands back the same one. Entries carry MenuData values that two
- * triggered slots dispatch on. The Recent Files and module submenus are refilled each time they
- * open, and retranslateUi sets every text, both at build time and whenever the language changes.
+ * triggered slots dispatch on. The Recent Files and module submenus are brought up to date each
+ * time they open, reusing the entries they already hold, and retranslateUi sets the fixed texts,
+ * both at build time and whenever the language changes.
  * attachAppMenu creates an AppMenu and hangs its menu on a button.
  */
 #include "main/AppMenu.h"
@@ -62,10 +63,31 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The file or module entries at the front of a submenu, at most count of them; entries beyond
+// count are deleted, which also takes them out of the menu. Entries always carry data, whereas the
+// placeholders, the separator and All Modules carry none, so the first action without data ends
+// the entries.
+QList<QAction*> keepEntries(const QMenu* menu, qsizetype count)
+{
+    QList<QAction*> kept;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            break;
+        }
+        if (kept.size() < count) {
+            kept.append(action);
+        } else {
+            delete action;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// The Recent Files submenu exists from construction for kinds 0 and 1 and is refilled on each
-// opening; a language change retitles everything.
+// The Recent Files submenu exists from construction for kinds 0 and 1 and is brought up to date on
+// each opening; a language change retitles everything.
 AppMenu::AppMenu(int kind, QObject* parent) : QObject(parent), kind(kind)
 {
     if (kind == 0 || kind == 1) {
@@ -150,47 +172,84 @@
 }
 
 // Entries are numbered from 1 with the escaped file name, and the full path goes in the data and
-// tooltip; the second file "/docs/a&b.pdf" gives "2. a&&b.pdf".
+// tooltip; the second file "/docs/a&b.pdf" gives "2. a&&b.pdf". Entries of the last opening are
+// reused by position, and one that already has the right path is left alone.
 void AppMenu::rebuildRecentFilesMenu()
 {
-    recentFilesMenu->clear();
     const QStringList files = loadRecentFiles();
+    const QList<QAction*> entries = keepEntries(recentFilesMenu.get(), files.size());
+    if (entries.isEmpty()) {
+        // Drops the placeholder of an earlier opening.
+        recentFilesMenu->clear();
+    }
     if (files.isEmpty()) {
         recentFilesMenu->addAction(tr("No Recent Files"))->setEnabled(false);
         return;
     }
-    int number = 0;
-    for (const QString& path : files) {
-        QAction* action = recentFilesMenu->addAction(
-            QStringLiteral("%1. %2").arg(++number).arg(menuText(QFileInfo(path).fileName())));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        const bool added = i >= entries.size();
+        // The text follows from the position and the path, so it is right as well.
+        if (!added && entries.at(i)->data().toString() == path) {
+            continue;
+        }
+        QAction* action = added ? new QAction(recentFilesMenu.get()) : entries.at(i);
+        action->setText(
+            QStringLiteral("%1. %2").arg(i + 1).arg(menuText(QFileInfo(path).fileName())));
         action->setData(path);
         action->setToolTip(path);
-        // Reads the path from the action when it fires, not when it is built.
-        connect(action, &QAction::triggered, this,
-                [this, action] { Q_EMIT recentFileTriggered(action->data().toString()); });
+        if (added) {
+            recentFilesMenu->addAction(action);
+            // Reads the path from the action when it fires, so a reused entry needs no new
+            // connection.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { Q_EMIT recentFileTriggered(action->data().toString()); });
+        }
     }
 }
 
 // One entry per module, emitting its id. With no modules, a disabled placeholder is shown and All
-// Modules is disabled too.
+// Modules is disabled too. Entries of the last opening are reused by position, together with the
+// separator and All Modules behind them.
 void AppMenu::rebuildRemoveModulesMenu()
 {
-    removeModulesMenu->clear();
     const QList<LauncherModuleRemovalItem> items =
         installedModulesProvider ? installedModulesProvider() : QList<LauncherModuleRemovalItem>();
-    for (const LauncherModuleRemovalItem& item : items) {
-        QAction* action = removeModulesMenu->addAction(menuText(item.displayName));
-        action->setData(item.moduleId);
-        connect(action, &QAction::triggered, this,
-                [this, action] { Q_EMIT removeInstalledModuleRequested(action->data().toString()); });
+    const QList<QAction*> entries = keepEntries(removeModulesMenu.get(), items.size());
+    if (entries.isEmpty()) {
+        // Drops the placeholder of an earlier opening and starts again with the fixed tail.
+        removeModulesMenu->clear();
+        removeModulesMenu->addSeparator();
+        connect(removeModulesMenu->addAction(tr("All Modules")), &QAction::triggered, this,
+                &AppMenu::removeAllInstalledModulesRequested);
+    }
+    // Only the separator and All Modules follow the entries at this point.
+    const QList<QAction*> tail = removeModulesMenu->actions().mid(entries.size());
+    QAction* separator = tail.at(0);
+    QAction* all = tail.at(1);
+    for (int i = 0; i < items.size(); ++i) {
+        const LauncherModuleRemovalItem& item = items.at(i);
+        const bool added = i >= entries.size();
+        QAction* action = added ? new QAction(removeModulesMenu.get()) : entries.at(i);
+        action->setText(menuText(item.displayName));
+        // Setting equal data may still announce a change to the menu.
+        if (added || action->data().toString() != item.moduleId) {
+            action->setData(item.moduleId);
+        }
+        if (added) {
+            removeModulesMenu->insertAction(separator, action);
+            connect(action, &QAction::triggered, this,
+                    [this, action] { Q_EMIT removeInstalledModuleRequested(action->data().toString()); });
+        }
     }
     if (items.isEmpty()) {
-        removeModulesMenu->addAction(tr("No Installed Modules"))->setEnabled(false);
-    }
-    removeModulesMenu->addSeparator();
-    QAction* all = removeModulesMenu->addAction(tr("All Modules"));
+        auto* placeholder = new QAction(tr("No Installed Modules"), removeModulesMenu.get());
+        placeholder->setEnabled(false);
+        removeModulesMenu->insertAction(separator, placeholder);
+    }
+    // The action outlives a language change, so its text is set on every opening.
+    all->setText(tr("All Modules"));
     all->setEnabled(!items.isEmpty());
-    connect(all, &QAction::triggered, this, &AppMenu::removeAllInstalledModulesRequested);
 }
 
 void AppMenu::onBookmarkMenuTriggered(QAction* action)
